The local screen misreads many ANSI sequences. Indexed and full colours come out as blinking or bold text, and a sequence setting two full colours is too long to be accepted. Bright colours and codes 25, 27, 39 and 49 are ignored, and a colour chosen after reverse video lands on the wrong side. ESC[J wipes the whole window and ESC[K clears rightward whatever their number. Finals E, F, G, d, @, P, X, L, M, S and T do nothing. The sysop therefore sees a different screen from the caller. These should take their usual effect, using the nearest PC colour.

The local screen interprets escape sequences itself and writes the result into the cells of a `term::ScreenShadow`. `RunSequence` decides what each final byte does, and it knows only a small set: colours, two erasures, six cursor commands and save and restore. Everything else falls into the default case and is ignored. That is harmless for simple screens, but a screen which positions, erases or colours with a wider vocabulary looks different here from what a caller's terminal shows.

The worst case is not an ignored code but a misread one. `SelectGraphicRendition` receives one number at a time, so it cannot know that the numbers after 38 or 48 are arguments. Starting from attribute 0x07, ESC[38;5;12m should give bright blue text. Today 38 matches no branch, 5 sets bit 7, and 12 matches no branch, so the attribute becomes 0x87. In the same way ESC[48;5;1m ends at 0x8F, because 5 and 1 act as blink and bold.

The cure is to hand the whole number list to the function, so that 38 and 48 can consume their arguments. With form 5 they take one index, and with form 2 they take three components. ESC[38;5;12m then yields ANSI colour 4 made bright, which is PC colour 9, and the attribute is 0x09. ESC[48;5;1m yields PC colour 4 as the background, so the attribute is 0x47.

A malformed 38 or 48 needs a rule as well. If the form is unknown or the arguments run out, I cannot tell which of the remaining numbers are codes and which are arguments, so I skip the rest of that list and leave the colour alone. An index above 255 has the right shape but names no colour, so its arguments are consumed and the codes after it still apply. Components above 255 are held at 255.

The cells hold only sixteen PC colours, so the other indexed colours and all full colours need a mapping. Indexes 0 to 15 map exactly through `kPcColorOfAnsi`, with bit 3 added for the upper eight. The colour cube and the grey ramp are converted to red, green and blue and matched by squared distance against the usual PC palette. This is deliberately simple: pure red, index 196, lands on dark red, because (170,0,0) is closer to it than (255,85,85). A weighted distance would be a matter of taste and harder to pin down in a test.

For the remaining colour codes I could keep editing bits of `attribute_`, but the byte does not hold enough. If 94 set the low four bits to 9, a following 31 would keep bit 3 and give 0x0C, although the caller's terminal returns to plain red. The byte also cannot say whether its colours have been swapped, so 27 would have nothing to undo.

I therefore keep a small record of what has been selected: foreground, background, bold, blink and reverse. The attribute byte is computed from it. Bold adds bit 3 and blink adds bit 7 after any swap, which is where the present reverse branch leaves those two bits. So 1;33 still gives 0x0E, and reversing that still gives 0x68. Bright backgrounds set bit 7 too, since that is the only place a PC attribute has for them, and the terminal device's renderer draws that bit as a bright background by default.

Reverse video changes visibly in one respect. Today ESC[7;31m goes from 0x07 to 0x70 and then to 0x74, which is red on white. A terminal treats reverse as a mode, so red becomes the background, and the new result is 0x40. A second 7 also no longer swaps the colours back, and 27 does that instead. I consider this part of the same defect, because the colours are otherwise on the wrong side for the sysop.

`SetAttribute` has to stay in step with the record. It splits the given byte so that bit 3 becomes bold and bit 7 becomes blink, with reverse off. Computing the byte again returns exactly the same value, so `Attribute()` reports what was set. Codes 22 and 31 after a `SetAttribute(0x0F)` also give 0x07 and 0x0C as they do now. A caller who saves and restores the attribute in the middle of reversed text loses only the knowledge that it was reversed, not the look.

On the erasures, the J case calls `BlankWindow` without looking at its number, and the K case always fills from the cursor to the right edge. With the cursor in the middle of the window, ESC[J should clear from there downward, yet it wipes everything and homes the cursor. I give J parts 0 and 1 their own fills, which leave the cursor where it is, and I keep the full clear with homing for 2 and any other number. K gains parts 1 and 2, and its other numbers still clear rightward.

The text window and the cursor do not always agree, because `SetCursor` probably allows any row of the screen, including the status rows below the window. A partial J from such a row has no sensible above or below, so it clears the window as it does today. Inserting or deleting lines there must do nothing, because the rectangle passed to `Scroll` would otherwise have its top below its bottom or reach outside the window. For that reason the check sits in the one function that scrolls, and `NewLine` uses it too with `top_`, which is always inside.

The new cursor moves follow the existing ones: d counts rows from the top of the window, like H, and E and F stop at the window's edges without scrolling. The insert and delete sequences work from the cursor's row or cell, the scroll sequences work on the whole window, and all of them leave the cursor in place. Their count is at least 1 and is cut to the rows or cells that exist, because `Scroll` documents only 0 and the rectangle's own height as blanking everything. I run them only when the sequence holds nothing but digits and semicolons, since forms with other marks, such as ESC[?1;1;0S, mean something different and should stay ignored.

The length limit matters as well. A foreground and a background as full colours, 38;2;255;255;255;48;2;255;255;255, take 33 characters, one more than `kLongestSequence` allows. Such a sequence is abandoned, and what is left of it is probably drawn as text. A limit of 64 leaves room for a few more codes beside the two colours and still bounds garbage. An overlong run of digits is now given up later, which is the only effect on sequences that are not real ones.

Tests can drive all this through `MakeTerminalScreen` with a device of their own and read back `Attribute()`, `CellAt` and `GetCursor`. I would pin the attribute values above, including 94 followed by 31 giving 0x04 and 7 followed by 27 giving 0x07. For the editing sequences, the valuable cases are a window smaller than the screen, where rows outside must stay untouched, a count far larger than the window, and a cursor placed below the window before ESC[L. A cut-short ESC[38;5m should leave the attribute unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,79 @@
 constexpr std::uint8_t kGreyKey = 0xE0;
 constexpr std::uint8_t kEscape = 0x1B;
 // A sequence longer than this is no sequence a screen file holds: dropped.
-constexpr std::size_t kLongestSequence = 32;
+// Two full colours (38;2;r;g;b;48;2;r;g;b) and a few more codes fit.
+constexpr std::size_t kLongestSequence = 64;
 // PC colour numbers by ANSI colour number.
 constexpr std::uint8_t kPcColorOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC display's colours by PC colour number.
+constexpr Rgb kPcPalette[] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour closest to a full colour; of two as close, the lower number.
+std::uint8_t NearestPcColor(const Rgb& wanted) {
+  const auto closer = [&wanted](const Rgb& a, const Rgb& b) {
+    return SquaredDistance(a, wanted) < SquaredDistance(b, wanted);
+  };
+  const Rgb* nearest = std::min_element(std::begin(kPcPalette), std::end(kPcPalette), closer);
+  return static_cast<std::uint8_t>(nearest - std::begin(kPcPalette));
+}
+
+// The PC colour for an index (0-255) of the terminals' 256 colours: the 16
+// ANSI colours, a 6x6x6 colour cube, then 24 greys.
+std::uint8_t PcColorOfIndex(int index) {
+  if (index < 8) return kPcColorOfAnsi[index];
+  if (index < 16) return static_cast<std::uint8_t>(kPcColorOfAnsi[index - 8] | 0x08);
+  if (index < 232) {
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return NearestPcColor(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return NearestPcColor(Rgb{grey, grey, grey});
+}
+
+// What the colour codes have selected. The attribute byte alone cannot tell
+// a bold colour from a bright one, nor reverse video from swapped colours.
+struct Rendition {
+  std::uint8_t foreground = 7;  // PC colours, 0-15
+  std::uint8_t background = 0;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+
+  static Rendition Of(std::uint8_t attribute) {
+    Rendition rendition;
+    rendition.foreground = attribute & 0x07;
+    rendition.background = (attribute >> 4) & 0x07;
+    rendition.bold = (attribute & 0x08) != 0;
+    rendition.blink = (attribute & 0x80) != 0;
+    return rendition;
+  }
+
+  std::uint8_t Attribute() const {
+    int ink = reverse ? background : foreground;
+    int paper = reverse ? foreground : background;
+    if (bold) ink |= 0x08;
+    if (blink) paper |= 0x08;
+    return static_cast<std::uint8_t>(paper << 4 | ink);
+  }
+};
 
 // Opens the terminal again after it was lent to a child; null when it
 // cannot be had.
@@ -48,7 +119,8 @@
   int Rows() override { return rows_; }
 
   // Like a PC console with an ANSI driver: the escape sequences of ANSI
-  // screens (colours, clearing, cursor moves) act instead of being drawn.
+  // screens (colours, erasing, cursor moves, inserting and deleting) act
+  // instead of being drawn. Other colours show as the nearest PC colour.
   void Write(std::string_view text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (char c : text) Feed(static_cast<std::uint8_t>(c));
@@ -58,6 +130,7 @@
   void SetAttribute(int attribute) override {
     std::lock_guard<std::mutex> lock(mutex_);
     attribute_ = static_cast<std::uint8_t>(attribute);
+    rendition_ = Rendition::Of(attribute_);
   }
   int Attribute() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -208,6 +281,32 @@
     }
   }
 
+  // Erases the window from the cursor on (part 0) or up to and including it
+  // (part 1), the cursor staying; any other part clears it all, and so does
+  // a cursor outside the window, which has no part before or after it.
+  void EraseInWindow(int part) {
+    const bool inside = row_ >= top_ && row_ <= bottom_;
+    if (!inside || (part != 0 && part != 1)) {
+      BlankWindow();
+      return;
+    }
+    const term::Cell blank{' ', attribute_};
+    EraseInRow(part);
+    if (part == 0 && row_ < bottom_) {
+      device_->screen().Fill(row_ + 1, 0, bottom_, kColumns - 1, blank);
+    } else if (part == 1 && row_ > top_) {
+      device_->screen().Fill(top_, 0, row_ - 1, kColumns - 1, blank);
+    }
+  }
+
+  // Erases the cursor's row up to and including the cursor (part 1), whole
+  // (part 2), or from the cursor on.
+  void EraseInRow(int part) {
+    const int first = part == 1 || part == 2 ? 0 : column_;
+    const int last = part == 1 ? column_ : kColumns - 1;
+    device_->screen().Fill(row_, first, row_, last, term::Cell{' ', attribute_});
+  }
+
   // Blanks the window in the current colour and homes the cursor, for a
   // form feed and for an ANSI clear alike.
   void BlankWindow() {
@@ -218,18 +317,18 @@
   }
 
   void RunSequence(char final) {
-    term::ScreenShadow& screen = device_->screen();
     wrap_pending_ = false;
     const std::vector<int> n = Numbers(final == 'm' || final == 'J' || final == 'K' ? 0 : 1);
+    const int count = std::max(n[0], 1);
     switch (final) {
       case 'm':
-        for (int code : n) SelectGraphicRendition(code);
+        SelectGraphicRendition(n);
         return;
       case 'J':
-        BlankWindow();
+        EraseInWindow(n[0]);
         return;
       case 'K':
-        screen.Fill(row_, column_, row_, kColumns - 1, term::Cell{' ', attribute_});
+        EraseInRow(n[0]);
         return;
       case 'H':
       case 'f':
@@ -240,6 +339,16 @@
       case 'B': row_ = std::min(bottom_, row_ + n[0]); return;
       case 'C': column_ = std::min(kColumns - 1, column_ + n[0]); return;
       case 'D': column_ = std::max(0, column_ - n[0]); return;
+      case 'E':
+        row_ = std::min(bottom_, row_ + count);
+        column_ = 0;
+        return;
+      case 'F':
+        row_ = std::max(top_, row_ - count);
+        column_ = 0;
+        return;
+      case 'G': column_ = std::min(count, kColumns) - 1; return;
+      case 'd': row_ = std::clamp(top_ + count - 1, top_, bottom_); return;
       case 's':
         saved_row_ = row_;
         saved_column_ = column_;
@@ -249,25 +358,66 @@
         column_ = saved_column_;
         return;
       default:
-        return;
-    }
-  }
-
-  void SelectGraphicRendition(int code) {
+        // With other marks among the numbers these finals mean other things.
+        if (sequence_.find_first_not_of("0123456789;") == std::string::npos) MoveText(final, count);
+        return;
+    }
+  }
+
+  void SelectGraphicRendition(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 38) {
+        rendition_.foreground = ExtendedColor(codes, i).value_or(rendition_.foreground);
+      } else if (codes[i] == 48) {
+        rendition_.background = ExtendedColor(codes, i).value_or(rendition_.background);
+      } else {
+        ApplyCode(codes[i]);
+      }
+    }
+    attribute_ = rendition_.Attribute();
+  }
+
+  // The colour whose 38 or 48 stands at i: 5;index or 2;red;green;blue
+  // follows. Moves i to the last number used. One cut short or of another
+  // form uses up the rest, which cannot be told from its numbers.
+  static std::optional<std::uint8_t> ExtendedColor(const std::vector<int>& codes, std::size_t& i) {
+    const std::size_t start = i + 1;
+    const std::size_t left = codes.size() - start;
+    if (left >= 2 && codes[start] == 5) {
+      i += 2;
+      if (codes[i] > 255) return std::nullopt;
+      return PcColorOfIndex(codes[i]);
+    }
+    if (left >= 4 && codes[start] == 2) {
+      i += 4;
+      return NearestPcColor(Rgb{std::min(codes[start + 1], 255), std::min(codes[start + 2], 255),
+                                std::min(codes[start + 3], 255)});
+    }
+    i = codes.size() - 1;
+    return std::nullopt;
+  }
+
+  void ApplyCode(int code) {
     if (code == 0) {
-      attribute_ = 0x07;
-    } else if (code == 1) {
-      attribute_ |= 0x08;
-    } else if (code == 5) {
-      attribute_ |= 0x80;
-    } else if (code == 7) {
-      attribute_ = static_cast<std::uint8_t>((attribute_ & 0x88) | (attribute_ & 0x07) << 4 | (attribute_ & 0x70) >> 4);
-    } else if (code == 22) {
-      attribute_ &= 0xF7;
+      rendition_ = Rendition{};
+    } else if (code == 1 || code == 22) {
+      rendition_.bold = code == 1;
+    } else if (code == 5 || code == 25) {
+      rendition_.blink = code == 5;
+    } else if (code == 7 || code == 27) {
+      rendition_.reverse = code == 7;
     } else if (code >= 30 && code <= 37) {
-      attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF8) | kPcColorOfAnsi[code - 30]);
+      rendition_.foreground = PcColorOfIndex(code - 30);
+    } else if (code == 39) {
+      rendition_.foreground = Rendition{}.foreground;
     } else if (code >= 40 && code <= 47) {
-      attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | kPcColorOfAnsi[code - 40] << 4);
+      rendition_.background = PcColorOfIndex(code - 40);
+    } else if (code == 49) {
+      rendition_.background = Rendition{}.background;
+    } else if (code >= 90 && code <= 97) {
+      rendition_.foreground = PcColorOfIndex(code - 90 + 8);
+    } else if (code >= 100 && code <= 107) {
+      rendition_.background = PcColorOfIndex(code - 100 + 8);
     }
   }
 
@@ -330,7 +480,49 @@
       ++row_;
       return;
     }
-    device_->screen().Scroll(top_, 0, bottom_, kColumns - 1, 1, true, attribute_);
+    ScrollRows(top_, 1, true);
+  }
+
+  // Moves the rows from `first` to the window's end by count rows; nothing
+  // for a row outside the window.
+  void ScrollRows(int first, int count, bool up) {
+    if (first < top_ || first > bottom_) return;
+    const int lines = std::min(count, bottom_ - first + 1);
+    device_->screen().Scroll(first, 0, bottom_, kColumns - 1, lines, up, attribute_);
+  }
+
+  // Inserts count blanks at the cursor, or deletes count cells there; the
+  // rest of the row moves along.
+  void ShiftCells(int count, bool insert) {
+    const int width = kColumns - column_;
+    const int shift = std::min(count, width);
+    const term::Cell blank{' ', attribute_};
+    std::vector<term::Cell> cells(width);
+    device_->screen().Get(row_, column_, cells.data(), width);
+    if (insert) {
+      cells.insert(cells.begin(), shift, blank);
+    } else {
+      cells.erase(cells.begin(), cells.begin() + shift);
+    }
+    cells.resize(width, blank);
+    device_->screen().Put(row_, column_, cells.data(), width);
+  }
+
+  // The sequences that move or blank text around a cursor that stays.
+  void MoveText(char final, int count) {
+    switch (final) {
+      case '@': ShiftCells(count, true); return;
+      case 'P': ShiftCells(count, false); return;
+      case 'X':
+        device_->screen().Fill(row_, column_, row_, std::min(kColumns, column_ + count) - 1,
+                               term::Cell{' ', attribute_});
+        return;
+      case 'L': ScrollRows(row_, count, false); return;
+      case 'M': ScrollRows(row_, count, true); return;
+      case 'S': ScrollRows(top_, count, true); return;
+      case 'T': ScrollRows(top_, count, false); return;
+      default: return;
+    }
   }
 
   void Sync() {
@@ -343,6 +535,7 @@
   bool lent_ = false;
   std::mutex mutex_;
   std::uint8_t attribute_ = 0x07;
+  Rendition rendition_;  // what attribute_ is made of
   const int rows_;
   int top_ = 0;
   int bottom_;
